The two type-ahead tests, AKeyAfterAPauseStartsANewWord and TypeAheadBuffer, each declare their own case table and their own loop over NavigatorAddKey, and they check different things. The first looks at the text after each key but says nothing about which key failed. The second names its cases but compares the text only at the end, so a wrong intermediate buffer can go unnoticed. Both tables should be stated in one common form, with the answer and the text checked after each key and failures naming the case and the key. No existing check may be lost.

Both tests do the same job: they feed keys to a fresh EKeyBufferNavigator and compare what NavigatorAddKey answers and what NavigatorText holds. They do it with two unrelated local structs and two loops. The pause test has a row of key, pause and text. The buffer test has a struct Case with a vector of keys, a parallel vector of answers and one final string. Anyone who adds a type-ahead case has to choose between the two shapes, and each shape leaves something out.

The buffer test is the weaker one in what it verifies. Its text comparison sits after the inner loop, so only the last state of the buffer counts. Take the "backspace" case with the keys 'a', 'b' and KeyBackspace. It expects TRUE three times and then "a". A navigator that answered TRUE for 'b' but dropped the letter, and also ignored the Backspace, would end with "a" and pass. Two errors cancel out and the test stays green.

The pause test checks the text after each key, but its expectations stream no message. If the third key went wrong, the failure would show the expression `k.text` and the two strings, and the reader would have to work out which row was meant. The buffer test does stream the case name and the key index for its answers, so the better habit of each test is missing from the other.

The parallel vectors are awkward too. In the "leading blank refused" case the keys are ' ', 'a', ' ', 'b' and the answers are FALSE, TRUE, TRUE, TRUE, and the reader has to pair them by position. The inner loop runs over `c.keys.size()` and indexes `c.answers[i]`, so an answer list one entry short would read past its end. If the key, its answer and the resulting text stand together in one row, that mismatch cannot be written.

The selection tests already have a good model for this: a Step struct and a RunClicks function that takes a name and a vector of steps, runs them on one fresh object and reports the name and the step number. I follow it with a KeyStep struct and a RunKeys function. I considered reusing Step itself, but it carries a row, modifiers and a list of selected rows, none of which mean anything to a navigator. A template over both would hide more than it saves.

The pause flag becomes the last member of KeyStep, with FALSE as its default. Most rows have no pause, so they stay at three values, and only the rows that follow a pause spell out a fourth. The pause script then reads 'm' with a pause giving "m", 'o' without one giving "mo", 'e' with a pause giving "e", and Backspace with a pause giving "". These are the same four expectations as today. TypeAheadBuffer never sets the flag now, so it relies on whatever the process holds at that moment; the runner sets it explicitly before each key.

The reset of that flag needs care. SetKeyFollowsPause is a free function, so its value outlives the navigator, and the pause test ends by setting it back to FALSE with a comment that explains why. I move both the call and the explanation into RunKeys, so that every script leaves the flag FALSE and no test has to remember it. The expectations are the non-fatal EXPECT kind, so a failed comparison does not skip the reset.

For the "backspace" case the new rows expect "a" after 'a', "ab" after 'b' and "a" after KeyBackspace. The faulty navigator described above now fails at key 2, where it holds "a" instead of "ab". In the blank case the texts are "", "a", "a " and "a b". The third of these contains the trailing blank, which must be in the buffer already if the next letter is to produce "a b". For the keys that are not text, the buffer stays "" through the arrow, 0x7F and 0xE9, and then becomes "x".

Two small differences follow. The pause test uses EXPECT_TRUE on the answer, while the runner compares it with the LOGICAL value in the row, so it now asks for exactly TRUE, as the buffer test already does for ordinary letters and Backspace. Key numbers in messages start at 1 instead of 0, to agree with the step numbers that RunClicks prints.

I leave the block with the navigator named `full` as it is. It exercises the limit of 30 characters with generated keys, and writing that out as rows would make it longer and harder to read. It also gains a known starting point, because the scripts before it leave the pause flag FALSE. All the scripted cases keep their keys and final texts, so the existing coverage is intact, and the extra intermediate comparisons are what makes the shared form stricter than either loop was.

@@ -67,6 +67,13 @@
     std::vector<long> selection;
 };
 
+struct KeyStep {
+    long key;
+    LOGICAL answer;
+    const char* text;
+    LOGICAL pause = FALSE;
+};
+
 // Each script gets a fresh list with no anchor and nothing selected, and its steps run on that
 // same list, so a step depends on those before it.
 void RunClicks(const char* name, const std::vector<Step>& steps) {
@@ -75,6 +82,19 @@
         list.Click(steps[i].row, steps[i].modifiers);
         EXPECT_EQ(list.Selection(), steps[i].selection) << name << ", step " << i + 1;
     }
+}
+
+// Types a script into a fresh navigator and checks the answer and the text after each key.
+void RunKeys(const char* name, const std::vector<KeyStep>& steps) {
+    EKeyBufferNavigator navigator;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SetKeyFollowsPause(steps[i].pause);
+        EXPECT_EQ(navigator.NavigatorAddKey(steps[i].key), steps[i].answer) << name << ", key " << i + 1;
+        EXPECT_STREQ(navigator.NavigatorText(), steps[i].text) << name << ", key " << i + 1;
+    }
+    // The pause flag is set through a free function and outlives the navigator. Left TRUE, it
+    // would make other type-ahead tests in the same run start over at each key.
+    SetKeyFollowsPause(FALSE);
 }
 
 } // namespace
@@ -137,20 +157,10 @@
 }
 
 TEST(SelectionProcessTest, AKeyAfterAPauseStartsANewWord) {
-    EKeyBufferNavigator navigator;
-    struct {
-        long key;
-        LOGICAL pause;
-        const char* text;
-    } keys[] = {{'m', TRUE, "m"}, {'o', FALSE, "mo"}, {'e', TRUE, "e"}, {KeyBackspace, TRUE, ""}};
-    for (auto k : keys) {
-        SetKeyFollowsPause(k.pause);
-        EXPECT_TRUE(navigator.NavigatorAddKey(k.key));
-        EXPECT_STREQ(navigator.NavigatorText(), k.text);
-    }
-    // The pause flag is set through a free function and outlives the navigator. Left TRUE, it
-    // would make other type-ahead tests in the same run start over at each key.
-    SetKeyFollowsPause(FALSE);
+    RunKeys("keys after a pause", {{'m', TRUE, "m", TRUE},
+                                   {'o', TRUE, "mo"},
+                                   {'e', TRUE, "e", TRUE},
+                                   {KeyBackspace, TRUE, "", TRUE}});
 }
 
 TEST(SelectionProcessTest, TablePolicyRangesSpanRowsAndColumnsInEitherOrder) {
@@ -175,23 +185,12 @@
 }
 
 TEST(SelectionProcessTest, TypeAheadBuffer) {
-    struct Case {
-        const char* name;
-        std::vector<long> keys;
-        std::vector<LOGICAL> answers;
-        std::string text;
-    } cases[] = {
-        {"leading blank refused", {' ', 'a', ' ', 'b'}, {FALSE, TRUE, TRUE, TRUE}, "a b"},
-        {"backspace", {'a', 'b', KeyBackspace}, {TRUE, TRUE, TRUE}, "a"},
-        {"backspace on empty", {KeyBackspace}, {TRUE}, ""},
-        {"keys that are not text", {KeyUpArrow, 0x7F, 0xE9, 'x'}, {FALSE, FALSE, FALSE, TRUE}, "x"},
-    };
-    for (const Case& c : cases) {
-        EKeyBufferNavigator navigator;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            EXPECT_EQ(navigator.NavigatorAddKey(c.keys[i]), c.answers[i]) << c.name << ", key " << i;
-        EXPECT_EQ(std::string(navigator.NavigatorText()), c.text) << c.name;
-    }
+    RunKeys("leading blank refused",
+            {{' ', FALSE, ""}, {'a', TRUE, "a"}, {' ', TRUE, "a "}, {'b', TRUE, "a b"}});
+    RunKeys("backspace", {{'a', TRUE, "a"}, {'b', TRUE, "ab"}, {KeyBackspace, TRUE, "a"}});
+    RunKeys("backspace on empty", {{KeyBackspace, TRUE, ""}});
+    RunKeys("keys that are not text",
+            {{KeyUpArrow, FALSE, ""}, {0x7F, FALSE, ""}, {0xE9, FALSE, ""}, {'x', TRUE, "x"}});
 
     EKeyBufferNavigator full;
     // The buffer holds 30 characters: the alphabet and then "abcd". The last five keys are still
